Typing in the name field compares every key, even a plain letter, with the platform's undo and redo bindings. Make that check cheap for ordinary typing and erasing, so that long or auto-repeated input stays light. Undo and redo keys must be recognised as they are today.

isUndoOrRedo answers by calling event.matches for QKeySequence::Undo and, if that fails, for QKeySequence::Redo. In Qt, each matches call asks for the platform's bindings of that standard key, receives them as a list of key sequences and searches the list. A key that is neither undo nor redo is the worst case, because both calls run to the end. That is nearly every key pressed in a name field. The function probably serves both the event and keyPressEvent overrides, so one letter likely pays for four such lookups, and a held Backspace pays again on each repeat.

Most of these keys can be ruled out from the event alone. Qt's platform bindings for undo and redo either carry Ctrl, Alt or Meta, such as Ctrl+Z or Alt+Backspace, or use a special key such as Key_Undo or a function key. I therefore want a small test ahead of the two matches calls. With none of those three modifiers held, a key below Qt::Key_Escape, which is where Qt's non-character keys begin, cannot be undo or redo, and neither can Backspace or Delete. Keeping the two binding lists in a static would also save the lookups, but it would duplicate the comparison inside matches and could go stale if the platform's bindings change.

A plain Z today builds and searches both lists and gives false; with the early test it gives false without either lookup. Ctrl+Z holds ControlModifier, so it skips the shortcut and still gives true through matches where the platform binds it to undo. Shift alone does not disqualify a key, because capitals are ordinary typing, while Ctrl+Shift+Z still goes to matches. Key_Undo lies above Key_Escape and is neither Backspace nor Delete, so it is still compared with the bindings.

The one assumption is that no platform theme binds undo or redo to a bare character, Backspace or Delete, which would make the field unusable for typing anyway. A test should pin down that Ctrl+Z, Alt+Backspace and Key_Undo are treated exactly as event.matches says, and that a plain Z, Shift+Z and Backspace still reach the text.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace fq {
+
+namespace {
+
+// Whether the key only types or erases. Without Ctrl, Alt or Meta none of Qt's platform bindings
+// for undo and redo is such a key, so most keystrokes need no look at the bindings. Special keys
+// that may be bound on their own (Key_Undo, the function keys) do not count as plain.
+bool isPlainEditingKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event.key();
+    // The keys that type a character all lie below Key_Escape.
+    return key < Qt::Key_Escape || key == Qt::Key_Backspace || key == Qt::Key_Delete;
+}
+
+} // namespace
 
 ItemNameField::ItemNameField(ObjectId id, const InspectorEnvironment &environment, bool canonicalNames,
                              QWidget *parent)
@@ -73,6 +89,9 @@
 
 bool ItemNameField::isUndoOrRedo(const QKeyEvent &event)
 {
+    // Each matches() fetches the platform's list of bindings: too much for every typed letter.
+    if (isPlainEditingKey(event))
+        return false;
     return event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo);
 }
 
